The scroll list test for dragging from a button is meant to prove that the drag cancels the click. However, its finger comes up above the list's top edge, where no click would follow anyway, so the test would still pass if dragging stopped cancelling clicks. Make it prove the cancelling, and also cover a press that moves less than the drag threshold, which must still click.

DraggingFromAButtonInTheListScrollsAndCancelsItsClick taps the button, then drags from y 1160 by 100 and releases at y 1275. It expects a journal of only down and up, and its comment credits the missing click to the press having turned into a drag. The event system has two conditions for a click, though: the press and the release must be over the same click handler, and no drag may come in between. The test should fail when the second condition is broken, so the first one has to hold at the release.

At present it does not hold. The content hangs from y 1260, which is probably also the viewport's top edge, and the viewport's mask clips pointer hits as well as drawing. After a scroll of 100 the button covers 1185 to 1335, but only the part up to 1260 can be hit. A release at 1275 is therefore over the button's rectangle but outside the mask, and the click would be missing even if the event system ignored the drag entirely.

The smallest cure is to start lower on the same button. A press at 1100 is still inside its initial 1085 to 1235. The drag helper adds 15 for the threshold step, so the finger ends at 1100 + 15 + 100 = 1215. The content follows by 100, and 1215 lies within the visible 1185 to 1260. Shortening the drag from 1160 would also keep the release inside, but it would force the final check that the content moved more than 99 to be loosened, and I want to keep that check as it is. Because this geometry is easy to break again unnoticed, I also ask the event system, in mid-drag, which graphic lies under 1215 and expect the button. With the old numbers, the same question at 1275 should not return the button.

The opposite case deserves a test too. A finger rarely stays perfectly still, and the event system's default dragThreshold is 10 pixels. A press at 1160 that moves to 1165 and comes up there travels only 5, so the list must not start dragging, the content must stay at 0 and the journal must end with the click. Together the two tests fix the rule from both sides: both releases are over the button, and only the distance travelled decides whether a click follows.

Both tests need the same button, so I move its construction into the fixture as AddButton, along with the comment that explains where it sits. It takes the journal by reference because the recorder keeps only its address, and it returns the Image so that the drag test can compare it with the raycast result. The plain tap and its expected down, up and click stay as they are, and so do the existing journal and scroll checks after the drag.

@@ -40,6 +40,15 @@
     RunFrames(1);
   }
   [[nodiscard]] float ContentY() const { return content->anchoredPosition().y; }
+  // Adds a button that journals its pointer events. Hung from the content's top at y 1260, it is
+  // centred on y 1160 and covers 1085 to 1235 while the list is at its top.
+  engine::ui::Image& AddButton(Journal& journal) {
+    auto& button = ImageElement("button", *content, {0, -100}, {300, 150});
+    static_cast<RectTransform&>(button.transform()).SetAnchors({0.5f, 1}, {0.5f, 1});
+    button.gameObject().AddComponent<ui_test::PointerRecorder>(journal);
+    RunFrames(1);
+    return button;
+  }
   // Drags from `from` by `by` pixels: the first step passes the drag threshold, the rest move in `steps`.
   void Drag(glm::vec2 from, float by, int steps) {
     Press(from);
@@ -153,22 +162,32 @@
 
 TEST_F(ScrollList, DraggingFromAButtonInTheListScrollsAndCancelsItsClick) {
   Journal journal;
-  auto& button = ImageElement("button", *content, {0, -100}, {300, 150});
-  // Hung from the content's top at y 1260, the button is centred on y 1160 and covers 1085 to
-  // 1235, so the tap and the drag both begin on it.
-  static_cast<RectTransform&>(button.transform()).SetAnchors({0.5f, 1}, {0.5f, 1});
-  button.gameObject().AddComponent<ui_test::PointerRecorder>(journal);
-  RunFrames(1);
+  auto& button = AddButton(journal);
   Tap({540, 1160});
   EXPECT_EQ(journal, (Journal{"down:button", "up:button", "click:button"}));
 
   journal.clear();
-  Drag({540, 1160}, 100, 2);
-  Release({540, 1275});
+  // Scrolled by 100, the button covers 1185 to 1335 and the viewport shows it up to 1260. The finger
+  // ends at 1215, still on the visible part, so nothing but the drag can withhold the click.
+  Drag({540, 1100}, 100, 2);
+  EXPECT_EQ(events.Raycast({540, 1215}), &button) << "the finger is still on the button";
+  Release({540, 1215});
   // The pressed button still gets its up event; only the click is withheld once the press has
   // turned into a drag.
   EXPECT_EQ(journal, (Journal{"down:button", "up:button"}));
   EXPECT_GT(ContentY(), 99.0f);
 }
 
+TEST_F(ScrollList, APressThatMovesLessThanTheDragThresholdStillClicks) {
+  Journal journal;
+  AddButton(journal);
+  // 5 pixels of travel stay below the event system's drag threshold of 10.
+  Press({540, 1160});
+  MoveTo({540, 1165});
+  EXPECT_FALSE(scroll->isDragging());
+  Release({540, 1165});
+  EXPECT_EQ(journal, (Journal{"down:button", "up:button", "click:button"}));
+  EXPECT_NEAR(ContentY(), 0.0f, 1e-3) << "the list does not move";
+}
+
 }  // namespace
